In the Persian dialect only the plain short vowel nodes write e for i and o for u. The optional vowel of a wasla is still written "i", and the article after Abd still takes "u", so one name can mix both conventions and "abdolkarim" is not produced.

The wasla and the article should follow the dialect too: "e" replaces "i" and "o" replaces "u", in enumeration and in matching. The divine name already has an "o" form and must not give it twice. Other dialects and the code form must stay as they are.

The dialect respelling lives in one place today, inside ANVNShortVowel::Write. When shared_->dialect is 86, which AVGShareState documents as the Persian family, an 'i' is written as 'e' and a 'u' as 'o'. The rule is sound, but it belongs to that one node kind, and two other kinds write short vowels from literals of their own.

The first is the wasla. ANVNWasla::Write puts "i" for choice 1 whatever the dialect is, or "J" in the code form. The second is the article. ANVNArticle::Write picks "a", then "o" or "e", then "u" by vowel index, and it does not consult the dialect either. So a Persian name can come out with its inner vowels respelled and its wasla or article left in the Arabic convention. That mixed spelling is unlikely to be what a Persian name looks like in Latin text.

Take dialect 86 and Abd followed by an ordinary article with the lam written, both separators empty and vowel index 2. The article writes "ul" today, so with "karim" after it the name reads "abdulkarim". With the respelling the article writes "ol" and the name reads "abdolkarim". For a wasla at choice 1, the output changes from "i" to "e". With dialect 7 both nodes keep writing "u" and "i".

I want one definition of the rule instead of three copies of the test against 86. A small function in the anonymous namespace can take the shared state and a vowel and return the letter to write. The three Write functions then call it, and ANVNShortVowel::Write shrinks to one expression. A method on ANVNode would read slightly better, but it would need a declaration in the header, and nothing outside these nodes needs it.

The code form needs care. The short vowel writes 'A' there and the wasla writes "J", so neither reaches the respelling. The article has no such branch: in the code form it writes the same "a", "e", "o" and "u" as elsewhere. If the respelling looked only at the dialect, the article's code would change from "u" to "o" for Persian names, and codes that were computed earlier may well be compared with new ones. I therefore put the mode test into the shared condition, so that the article's code form keeps its "u".

The article has a second problem that plain substitution would create. For the divine name, vowel index 1 is already "o". With three vowels the present Persian output after an empty Abd separator runs through "abdallah", "abdollah" and "abdullah". Turning the last "u" into "o" would give "abdollah" twice. Duplicates waste enumeration steps, and PassesParticleRules already rejects vowels that only repeat another variant, as its rule for the empty Abu separator shows. The repeated vowel should be rejected in the same place.

The alternative is to give the divine name two vowels instead of three when the dialect is Persian. I decide against it because the particle rules test vowelCount_ == 3 to recognise the article after Abd and the divine name after a space. With a count of 2 those rules would silently stop applying, and the choices would be renumbered. Rejecting index 2 leaves the counts and the numbering alone.

Settle handles the rejection without further work. When PassesParticleRules fails, it moves choice_ to vowel index 0 of the next group, so from choice 2 with three vowels it goes to (2 / 3 + 1) * 3 = 3. If choiceCount_ is 3, that wraps the node; if there are more groups, the article continues with "a" in the next one. The rejection must depend on exactly the condition that the writing depends on. Otherwise the code form would lose its "u" state although it still writes "u" there, so both use the same predicate.

The ordinary article does not need this rejection. Its index 1 is "e", so "a", "e" and "o" remain three different vowels. The existing rule that vowel 2 needs an empty separator after Abd tests the index and not the letter, so it applies unchanged. Its comment speaks only of "u", though, and has to mention the Persian "o" as well.

Matching changes along with enumeration, because AVPossibilityMatcher compares whatever a node produces. A Persian name will therefore match "abdolkarim" through the article's third vowel and will no longer match "abdulkarim" through it. I accept this because the short vowel node already replaces its letter and does not offer both. Offering "u" beside "o" would give the article a convention of its own again, and it would also lengthen the enumeration.

VowelValue of the short vowel keeps reporting the unchanged vowel, so neighbours that ask for it see no difference. The article and the wasla do not override VowelValue, so nothing about their reported values moves. The written length is also the same, since each respelling replaces one byte with one byte. One thing still has to be checked: the probe behind the French final "e" looks at written text, so a wasla two places before that ending would no longer count as an i in Persian. I think that combination is improbable.

Tests should pin the wasla at choice 1 in dialects 7 and 86, and in the code form, where it must stay "J". For Abd with an ordinary article they should expect "abdolkarim" and no "abdulkarim" in dialect 86, and the reverse in dialect 7. For Abd with the divine name in dialect 86, "abdollah" should appear once among the spellings with an empty separator and "abdullah" should be absent. A code form case with dialect 86 should confirm that the article still writes "u".

@@ -2,7 +2,9 @@
 // advance of every kind follows one base rule (the chain after the node
 // first, then the node's own next choice, then its dropped state, then
 // wrap); kinds whose choices depend on a neighbour's current choice step
-// over the choices that do not fit it.
+// over the choices that do not fit it. Nodes that write a short vowel from
+// a letter of their own (wasla, short vowel, article) respell it for the
+// Persian dialect.
 #include "names/variants/arabic/arabic_variant_nodes.h"
 
 #include <cstring>
@@ -21,6 +23,26 @@
  private:
   int length_ = 0;
 };
+
+// The Persian family among the values of AVGShareState::dialect.
+constexpr int kPersianDialect = 86;
+
+// True when a short i is written e and a short u is written o. The code form must come out the same
+// in every dialect, so it is excluded here and not by each caller.
+bool RespellsShortVowels(const AVGShareState* shared) {
+  return shared != nullptr && shared->dialect == kPersianDialect &&
+         shared->mode != AVGShareState::kCodeForm;
+}
+
+// The letter to write for a short vowel in the current dialect and mode.
+char DialectVowel(const AVGShareState* shared, char vowel) {
+  if (!RespellsShortVowels(shared)) return vowel;
+  switch (vowel) {
+  case 'i': return 'e';
+  case 'u': return 'o';
+  default: return vowel;
+  }
+}
 
 // Choice 1 is the doubled writing. StepSelf and ANVNStrings::StepOwn use this test to keep a vowel
 // from being dropped right after a doubled consonant.
@@ -102,9 +124,15 @@
           (n4 != nullptr && n4->ConsonantP()));
 }
 
-// Kind 0.
+// Kind 0. The optional vowel is a short i, so it follows the dialect as kind 4 does.
 void ANVNWasla::Write(ArabicVariantProducer& producer) const {
-  if (choice_ == 1) Put(producer, CodeForm() ? "J" : "i");
+  if (choice_ != 1) return;
+  if (CodeForm()) {
+    Put(producer, "J");
+    return;
+  }
+  const char v = DialectVowel(shared_, 'i');
+  producer.Produce(&v, 1);
 }
 
 // Kind 1.
@@ -141,15 +169,9 @@
 }
 
 void ANVNShortVowel::Write(ArabicVariantProducer& producer) const {
-  char v = vowel_;
   // Code form writes the same 'A' for whichever short vowel this is, and the dialect respelling is
   // then not applied. VowelValue keeps reporting the unchanged vowel in both cases.
-  if (CodeForm()) {
-    v = 'A';
-  } else if (shared_ != nullptr && shared_->dialect == 86) {
-    if (v == 'i') v = 'e';
-    if (v == 'u') v = 'o';
-  }
+  const char v = CodeForm() ? 'A' : DialectVowel(shared_, vowel_);
   producer.Produce(&v, 1);
 }
 
@@ -311,8 +333,12 @@
     // after Abd, a hyphen.
     if (prev_->kind() == kAbdSpace && prev_->choice() == 1 && vowel != 0) return false;
     if (prev_->SpaceP() && prev_->droppable() && vowel != 0 && !prev_->dropped()) return false;
-  }
-  // After Abd an ordinary article takes "u" only when the separator is empty.
+    // Respelled, "u" would only repeat the "o" of vowel 1. It is passed over here because a smaller
+    // vowelCount_ would switch off the rules that test for 3.
+    if (vowel == 2 && RespellsShortVowels(shared_)) return false;
+  }
+  // After Abd an ordinary article takes vowel 2 ("u", or "o" in the Persian dialect) only when the
+  // separator is empty.
   if (vowelCount_ == 3 && !divineName_ && vowel == 2 && prev_->choice() != 0) return false;
   return true;
 }
@@ -327,7 +353,13 @@
   if (LeftOut()) return;
   if (!(afterAbu_ && prev_->choice() == 2)) {
     const int vowel = VowelIndex();
-    Put(producer, vowel == 0 ? "a" : vowel == 1 ? (divineName_ ? "o" : "e") : "u");
+    if (vowel == 2) {
+      // The only vowel of the article that the dialect respells: "abdul" becomes "abdol".
+      const char v = DialectVowel(shared_, 'u');
+      producer.Produce(&v, 1);
+    } else {
+      Put(producer, vowel == 0 ? "a" : divineName_ ? "o" : "e");
+    }
   }
   switch (LamIndex()) {
   case 0: Put(producer, "l"); break;
